The expected default settings (team name, host, port and role) are spelled out separately in the test that opens the dialog without an info file and in the one that presses Default Info. State that expectation once for both tests, so they cannot drift apart. What they check stays the same.

Two tests ask the same question of the settings controls: do they show the defaults? Each answers it with its own four checks, which compare `teamNameEdit` with "teamName", `hostEdit` with "localhost", `portEdit` with "6000" and `CheckedRole()` with 2. The only difference is that one copy explains why role 2 is expected and the other does not. If a default changes, both copies have to be found and changed alike, and a setting added to one list can easily be forgotten in the other.

I put the four checks into a fixture member, `ExpectDefaultSettings`, next to `CheckedRole`, and both tests call it. The role comment moves along with its check, so it now serves both callers. A more general helper that takes team, host, port and role as arguments is possible, but both callers would then still pass the same four literals, and that repetition is what I want to remove. I also keep the literals instead of reading the values from a default-constructed `CClientSettings`. Otherwise an accidental change of a default would alter the expected and the actual value together, and the four checks would still pass.

The checks stay `EXPECT_EQ`, so one wrong control does not hide the others, and the calling test carries on with its own checks. A failure is now reported at a line in the helper instead of in the test body. Each of the two tests calls the helper once, so the test name is enough to tell which situation failed. `StatsShown()` stays outside the helper, because it checks that Default Info leaves the statistics setting alone, which is not a default.

Take the Default Info test, where the saved text just before the press holds Blues, 10.0.0.1, 6100 and role 3. If the press failed to reset the port, `portEdit` would still read "6100" and the comparison with "6000" would fail, under the present lines and through the helper alike. When the controls read teamName, localhost, 6000 and role 2, all four checks pass in both forms. No new test is needed, since the two existing ones exercise the helper.

@@ -135,6 +135,16 @@
                 return role;
         return -1;
     }
+    // The settings controls hold the defaults, as they do without client.ini and after Default
+    // Info.
+    void ExpectDefaultSettings() const
+    {
+        EXPECT_EQ(Edit("teamNameEdit")->text(), "teamName");
+        EXPECT_EQ(Edit("hostEdit")->text(), "localhost");
+        EXPECT_EQ(Edit("portEdit")->text(), "6000");
+        // Role 2 is the default; once started it appears in the title as Offender Right.
+        EXPECT_EQ(CheckedRole(), 2);
+    }
     // Row 0 is the newest entry, so the result runs from newest to oldest.
     static std::vector<std::string> Items(CRecentList* list)
     {
@@ -182,11 +192,7 @@
 {
     CClientDlg& dialog = Open();
     EXPECT_EQ(Title(), "Soccer Client");
-    EXPECT_EQ(Edit("teamNameEdit")->text(), "teamName");
-    EXPECT_EQ(Edit("hostEdit")->text(), "localhost");
-    EXPECT_EQ(Edit("portEdit")->text(), "6000");
-    // Role 2 is the default; once started it appears in the title as Offender Right.
-    EXPECT_EQ(CheckedRole(), 2);
+    ExpectDefaultSettings();
     EXPECT_EQ(StartText(), "Start");
     EXPECT_EQ(Status(), "Ready");
     EXPECT_EQ(Text("cycleLabel"), ""); // filled once the player runs
@@ -284,10 +290,7 @@
     EXPECT_EQ(ReadInfo(), "Blues\n10.0.0.1\n6100\n3\n1\n");
 
     Button("defaultInfoButton")->click();
-    EXPECT_EQ(Edit("teamNameEdit")->text(), "teamName");
-    EXPECT_EQ(Edit("hostEdit")->text(), "localhost");
-    EXPECT_EQ(Edit("portEdit")->text(), "6000");
-    EXPECT_EQ(CheckedRole(), 2);
+    ExpectDefaultSettings();
     EXPECT_TRUE(dialog.StatsShown()); // the statistics setting is not touched
     Button("saveInfoButton")->click();
     // Saving again replaces the whole file. The last line is still 1 because the statistics stayed
